A PingRecorder told to stop while it pauses between two pings sleeps out the rest of its period first. With a period of several seconds, whoever waits for the recording thread to end is held up for that long, although no further ping is wanted. Stopping during that pause should take effect within a few hundredths of a second. The times at which pings are sent and the recorded answers should stay as they are.

After each ping, the recording loop stores the answer in `answers_`, computes `next` as the later of `next + period` and the current time, and calls `std::this_thread::sleep_until(next)`. That call knows nothing of `stop_`, so a stop requested during the pause goes unnoticed until `next` has passed. `Stop()` probably joins the thread, in which case its caller waits equally long. The benchmark calls `Stop()` and then reads `Answers()`, so for such a caller the rest of the pause is dead time: the last answer is already stored when the pause begins.

Take a period of 5000 ms and a first ping sent at 0 ms and answered at 3 ms. `next` is 5000 ms. If the stop comes at 100 ms, the present code sleeps on for another 4900 ms. With a pause that looks at the flag every 20 ms, the thread sees the stop after at most about 20 ms, plus whatever delay the scheduler adds, and leaves the pause.

The usual tool for this is a condition variable that `Stop()` notifies. It would need another member in `PingRecorder` and a change to how `stop_` is set, which is a lot for a test helper whose flag is already an atomic that any thread can read. Sleeping in short slices and reading `stop_` between them needs only a small local function, `SleepUntil`. The price is a few wake-ups during long pauses; at 20 ms per slice that is about 50 a second, which should not disturb the program being measured.

The schedule must not drift because of the slices. Each slice therefore ends at the earlier of `wake` and the current time plus 20 ms, so the last one ends exactly at the time the single sleep uses today. With a period of 10 ms and an answer after 2 ms, there is one sleep to the 10 ms mark, just as now. With the same period and a ping held up for 50 ms, `next` is the current time, so the function returns without sleeping and the next ping still follows at once. Taking the earlier time needs `std::min`, so `<algorithm>` comes in; the existing `std::max` belongs to that header too.

I leave a ping that is already waiting for its answer alone. Dropping it on a stop could lose the very delay that the recorder is there to catch, so shortening only the pause is the safer choice. A test could start a recorder with a period of some seconds, wait until `Answers()` holds one entry, call `Stop()`, and check that it returns well within the period and that there is still exactly one entry. The time limit should be generous, say one second, so that a loaded machine does not fail it.

@@ -1,12 +1,28 @@
 #include "x_ping.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <poll.h>
 #include <stdexcept>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a pause between two pings looks whether the recorder was told to stop.
+constexpr std::chrono::milliseconds kStopCheckPeriod{20};
+
+// Sleeps until `wake`, or until `stop` is found set, which takes kStopCheckPeriod at most.
+// The last slice ends at `wake` itself, so the slices do not shift the next ping.
+void SleepUntil(Clock::time_point wake, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= wake)
+            return;
+        std::this_thread::sleep_until(std::min(wake, now + kStopCheckPeriod));
+    }
+}
 
 }  // namespace
 
@@ -89,8 +105,9 @@
             std::lock_guard<std::mutex> lock(answersMutex_);
             answers_.push_back({sent, ms});
         }
-        // A ping held up past its period is followed by the next at once.
+        // A ping held up past its period is followed by the next at once. A stop cuts the pause
+        // short, but not a ping under way: its answer may be the very delay looked for.
         next = std::max(next + period, Clock::now());
-        std::this_thread::sleep_until(next);
+        SleepUntil(next, stop_);
     }
 }
